Long simulator runs and benchmarks pay for strings that nobody uses. Setting the block size, the running or paused flag, the sample interval or the start ticks builds a temporary string for the variable's name, and reading the block size or running flag back compares names before sizes. DefineDllVariable and ShowWarning also assemble their call list entry when call recording is off. Make these paths cheap, so that measured time reflects the plug-in rather than the host's bookkeeping. Accepted variables, return values, call list texts and the recorded announcements and warnings must stay as they are.

The state variables are the part of the simulator that the host keeps current while an experiment runs. The plug-in announces an address, a size and a name, and the host later writes or reads through that address. The five setters do this through WriteStateVariable, and HostExperimentRunning and HostBlockSize do the reading.

The cost in the setters comes from the parameter type. WriteStateVariable takes a const std::string&, while the setters pass string literals, so each call constructs a temporary std::string. Common standard libraries keep about 15 characters inside the string object, and all five names are longer than that: uiGlobalBlockSize has 17 characters and fGlobalMilliSecondsPerSample has 28. Each setter call therefore probably allocates and frees heap memory just to write four or eight bytes.

This matters because some of these calls repeat during a run. One of the host behaviours makes the block size outgrow the run's blocks at every process call, which probably means a SetBlockSize each time. HostBlockSize sizes the output blocks handed to the plug-in, so it is probably consulted about as often as blocks are.

The readers build no temporary, but they do their tests in an awkward order. For each accepted announcement they compare the name with the literal first and look at the size last. Comparing a std::string with a const char* may also mean finding the literal's length again for each candidate, although a compiler can fold that. The size is a single integer comparison and should come before any characters are read.

The other waste is in the call list. HostDefineDllVariable and HostShowWarning pass RecordCall a finished string made with "DefineDllVariable " + Str(name) or "ShowWarning " + Str(caption). That argument has to exist before RecordCall can look at the recordCalls flag. Benchmarks turn recording off through SetRecordCalls, so they pay for a concatenation whose result is discarded at once.

For the lookup I want one function, FindAccepted, that takes the name as a pointer and a length and returns the first matching announcement. It tests accepted, then the size, then the name's length, and calls memcmp only when all three agree. The plug-in's seven state variables all have names of different lengths, so in the usual case memcmp runs only on the announcement that matches. The four tests are joined by &&, so their order affects only the cost and never which announcement is found.

The obvious alternative is to remember the address of each variable after the first lookup. I decide against that. The announcements live in the shared host state, which a reset between tests probably empties, and a stored address would then point at a variable the current plug-in never announced. Invalidating it correctly would need cooperation from code outside these functions. A scan over a handful of entries without any allocation is cheap enough and always reflects the present list.

The literals need their lengths without strlen. A small template that takes const char (&name)[N] gets the length as N - 1 at compile time, and the setters can use it with a typed value. WriteVariable also takes the size from the value's type, so the setters no longer repeat sizeof. The flags remain uint32_t, which keeps the four-byte match that the existing comment explains. WriteStateVariable keeps its signature, because tests may call it with arbitrary names, and it shares the same write function by passing name.data() and name.size().

FindAccepted returns a pointer to the Announcement rather than the bare address. If it returned the address, an accepted announcement with a null address would look the same as no announcement, and WriteStateVariable would quietly return false where it attempts the write today. Returning the record keeps the two cases apart. The pointer is used immediately and never stored, so later growth of the vector cannot leave it dangling.

Take SetBlockSize(256) when uiGlobalBlockSize is announced and accepted with size 4. Today a 17-character std::string is built, the list is scanned, four bytes are copied and the call returns true. With the new lines no string is built, the same four bytes reach the same address and the result is still true. If the plug-in announced the variable with size 2, the size test rejects the entry before its name is read, and the call returns false as it does now. HostBlockSize then returns 0, because ReadWordVariable falls back to zero when nothing matches.

That fallback also suits HostExperimentRunning. Its present answer is false when no four-byte variable was accepted, and zero compared with 1 gives false. A stored value of 2 gives false both before and after, since the comparison with exactly 1 stays.

For the call list I prefer a helper that receives the service name and its argument separately and checks the flag before joining them. With recording off, a ShowWarning whose caption is "Driver" currently builds "ShowWarning Driver" and drops it, while afterwards only the flag is read. With recording on the entry is the same text, and a null caption still gives "ShowWarning (null)" because the helper goes through Str. The warning itself is stored either way, since that record does not depend on the flag.

HostDefineDllVariable has a smaller excess of the same kind: it converts the name once for the announcement, again for the refusal check, and then copies the whole Announcement into the vector. One conversion is enough, as the string can serve the lookup in refusedVariables and then be moved into the stored record. The acceptance has to be computed before the move, so I keep it in a local bool that also supplies the return value. Announcing is probably limited to binding, so this gains less than the setters do, but the function has to change for the call list anyway. std::move needs the utility header, which I include directly.

Tests should pin down the results rather than the timing. Useful cases are a write with the right name and the wrong size, a refused variable followed by an accepted one of the same name, and two accepted announcements of one name and size, where the first must win. Another case should announce a variable and show a warning with recording off, then check that the call list gains nothing while Announcements and Warnings each gain an entry. With recording on, the exact entry texts should be compared, including the one for a null name.

@@ -1,6 +1,8 @@
 // The host services, each recording what the plug-in asked of it.
 
 #include <string.h>
+
+#include <utility>
 
 #include "sim/host/host_behaviour.h"
 #include "sim/host/host_services_impl.h"
@@ -18,6 +20,55 @@
     // A null pointer becomes "(null)", so records and messages are never built from a null
     // pointer.
     return s ? std::string(s) : std::string("(null)");
+}
+
+void RecordCallWith(const char* service, const char* argument)
+{
+    // The entry is put together only while the call list is kept: with recording off, a call
+    // costs a look at the flag and builds no string.
+    HostState& s = State();
+    if (s.recordCalls)
+        s.calls.push_back(std::string(service) + " " + Str(argument));
+}
+
+// The first accepted announcement with this name and exactly this size, or null. The host looks
+// its variables up during a run, so the name comes as a pointer and a length, which needs no
+// std::string. The result is for use at once: the next announcement may move the list.
+const Announcement* FindAccepted(const char* name, size_t length, uint32_t size)
+{
+    for (const Announcement& a : State().announcements) {
+        // The integer tests come first; the characters are compared only when all of them agree.
+        if (a.accepted && a.size == size && a.name.size() == length &&
+            memcmp(a.name.data(), name, length) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+bool WriteAccepted(const char* name, size_t length, const void* value, uint32_t size)
+{
+    const Announcement* a = FindAccepted(name, length, size);
+    if (!a)
+        return false;
+    // Written through the plug-in's own address.
+    memcpy(a->address, value, size);
+    return true;
+}
+
+// For names written as literals: the length is known at compile time, and the size to match is
+// that of the value's type.
+template <typename T, size_t N>
+bool WriteVariable(const char (&name)[N], const T& value)
+{
+    return WriteAccepted(name, N - 1, &value, sizeof(T));
+}
+
+// The four-byte variable's present value, or 0 when none was accepted at that size.
+template <size_t N>
+uint32_t ReadWordVariable(const char (&name)[N])
+{
+    const Announcement* a = FindAccepted(name, N - 1, sizeof(uint32_t));
+    return a ? *static_cast<const uint32_t*>(a->address) : 0;
 }
 
 }  // namespace
@@ -83,12 +134,14 @@
 
 int32_t HOST_CALL HostDefineDllVariable(const char* name, void* address, uint32_t size)
 {
-    RecordCall("DefineDllVariable " + Str(name));
+    RecordCallWith("DefineDllVariable", name);
+    HostState& s = State();
+    std::string announced = Str(name);
     // A variable is accepted unless RefuseVariable named it, and the announcement is kept either
-    // way.
-    Announcement a{Str(name), address, size, State().refusedVariables.count(Str(name)) == 0};
-    State().announcements.push_back(a);
-    return a.accepted ? 1 : 0;
+    // way. The check comes before the name is moved into the list.
+    const bool accepted = s.refusedVariables.count(announced) == 0;
+    s.announcements.push_back(Announcement{std::move(announced), address, size, accepted});
+    return accepted ? 1 : 0;
 }
 
 const std::vector<Announcement>& Announcements() { return State().announcements; }
@@ -98,64 +151,49 @@
 
 bool WriteStateVariable(const std::string& name, const void* value, uint32_t size)
 {
-    for (const Announcement& a : State().announcements) {
-        // The first accepted announcement with the same name and exactly the same size is written
-        // through the plug-in's own address. Example: SetBlockSize writes 4 bytes, so a plug-in
-        // that announced uiGlobalBlockSize with size 2 gets nothing, and the call returns false.
-        if (a.accepted && a.name == name && a.size == size) {
-            memcpy(a.address, value, size);
-            return true;
-        }
-    }
-    return false;
+    // The size has to match exactly. Example: a write of 4 bytes to uiGlobalBlockSize, which a
+    // plug-in announced with size 2, changes nothing, and the call returns false.
+    return WriteAccepted(name.data(), name.size(), value, size);
 }
 
 bool SetMilliSecondsPerSample(double value)
 {
-    return WriteStateVariable("fGlobalMilliSecondsPerSample", &value, sizeof value);
+    return WriteVariable("fGlobalMilliSecondsPerSample", value);
 }
 
 bool SetBlockSize(uint32_t value)
 {
-    return WriteStateVariable("uiGlobalBlockSize", &value, sizeof value);
+    return WriteVariable("uiGlobalBlockSize", value);
 }
 
 bool SetExperimentRunning(bool running)
 {
     // The flag is widened to four bytes because the plug-in's flag is matched at that size.
     uint32_t flag = running ? 1 : 0;
-    return WriteStateVariable("bExperimentIsRunning", &flag, sizeof flag);
+    return WriteVariable("bExperimentIsRunning", flag);
 }
 
 bool SetExperimentPaused(bool paused)
 {
     uint32_t flag = paused ? 1 : 0;
-    return WriteStateVariable("bExperimentIsPaused", &flag, sizeof flag);
+    return WriteVariable("bExperimentIsPaused", flag);
 }
 
 bool SetExperimentStartTicks(uint32_t ticks)
 {
-    return WriteStateVariable("dwExperimentStartTimeTicks", &ticks, sizeof ticks);
+    return WriteVariable("dwExperimentStartTimeTicks", ticks);
 }
 
 bool HostExperimentRunning()
 {
-    for (const Announcement& a : State().announcements) {
-        // Reads through the plug-in's own variable; if the variable was never accepted at four
-        // bytes, the answer is false.
-        if (a.accepted && a.name == "bExperimentIsRunning" && a.size == 4)
-            return *static_cast<const uint32_t*>(a.address) == 1;
-    }
-    return false;
+    // Reads through the plug-in's own variable; if the variable was never accepted at four
+    // bytes, it reads as 0 and the answer is false.
+    return ReadWordVariable("bExperimentIsRunning") == 1;
 }
 
 uint32_t HostBlockSize()
 {
-    for (const Announcement& a : State().announcements) {
-        if (a.accepted && a.name == "uiGlobalBlockSize" && a.size == 4)
-            return *static_cast<const uint32_t*>(a.address);
-    }
-    return 0;
+    return ReadWordVariable("uiGlobalBlockSize");
 }
 
 // ---------------------------------------------------------------- memory
@@ -275,7 +313,7 @@
 
 void HOST_CALL HostShowWarning(const char* caption, const char* text)
 {
-    RecordCall("ShowWarning " + Str(caption));
+    RecordCallWith("ShowWarning", caption);
     State().warnings.push_back(Warning{Str(caption), Str(text)});
     // While modal, the box blocks the service until it is dismissed.
     if (State().warningsModal)
